Nine of the alternative keys that animation files may carry, those of the setter controllers and of the colour track, are long texts written out by hand. Each repeats almost all of its class's primary key. A slip in one, or a text paired with the wrong class, still compiles, and the files that use that spelling then fail to load properly. These nine spellings should follow from the primary keys, and the build should stop when a spelling rule does not suit a key. The accepted keys, their classes and their order must stay exactly as they are.

The nine texts from diffuse_g to fov_64, leaving out the two visibility ones, are complete type names of classes that already have a primary key in their own headers. Each differs from that primary key in one or two small parts, and everything else in it is a copy. The part that matters is therefore buried in one or two long string literals, and a reader has to compare long lines character by character to find it.

Nothing in the present code ties such a copy to its class. OX_A3D_FACTORY takes a type and any text, so an entry that pairs FogDensityController with alpha_64 compiles. A file that names the alpha controller by that key would then get a controller that drives a fog's density. The static_assert after the table counts 39 entries, and a wrong pairing or a missing space leaves that count unchanged.

The cause is that the primary spelling has a single home while the alternatives do not. The comment above primary says that its text comes from factory_name so that it is kept in one place. I want the same property for the alternatives: the file should state only how an older form differs, and the rest should come from FactoryName<T>::value.

Comparing the texts with the primary keys in the headers, I find only two forms among the nine. In one, the colour type is struct oxlin::g::RgbaF instead of struct oxlin::kite::a3d::RgbaF. In the other, __thiscall becomes __cdecl and __ptr64 follows the setter's signature. I describe each form as a small array of Respelling values, colour_in_g and cdecl_ptr64, where each value pairs a part of the primary key with its replacement.

The diffuse colour shows both forms. Its primary key contains struct oxlin::kite::a3d::RgbaF twice, once as the value type and once as the setter's parameter. With colour_in_g both occurrences become struct oxlin::g::RgbaF and __thiscall stays, which is exactly the text that diffuse_g holds today. With cdecl_ptr64 the namespace stays, __cdecl replaces __thiscall, and the end changes from ),0}> to ) __ptr64,0}>, which is exactly diffuse_64.

The morph time is the simpler case. Its primary key ends in set_morph_time(float),0}> and has void __thiscall before the setter's name. Under cdecl_ptr64 it gives void __cdecl and the ending set_morph_time(float) __ptr64,0}>, the same characters as morph_time_64. The colour track needs only the namespace change, and its closing > > with the space between the brackets comes through untouched because no respelling mentions it.

The replacement runs as a single pass from left to right. At each position respell either finds the start of a listed part and writes its alternative, or copies one character. Text that has just been written is never scanned again, so a replacement cannot trigger another one. This matters little for the two present forms, but it makes the result independent of how the respellings of a form might overlap with each other's output.

A rule that silently does nothing would be worse than a bad literal. Applying colour_in_g to the morph time key would find no RgbaF and return the primary key unchanged, so the same name would be registered twice. For this reason spell_alternative first checks through fits that every respelling of the form occurs in the key, and a static_assert stops the build otherwise. The same check catches a primary key whose wording is later changed so that a rule no longer applies.

I do this work at compile time rather than building a std::string inside the accessor. The Factory constructor passes its const char* on to register_type_name, and type_name_of hands out a const char*, so the pointer is probably kept after the call. A temporary string would leave it dangling. The variable template alternative_key is a constexpr array with static storage, and its extra element stays zero, so data() gives an ordinary terminated text that lives as long as the program.

The length has to be known before the array can be declared, so respell can be called with a null out, in which case it only counts. Using the same function for counting and for writing means that the two cannot disagree. spell_alternative reads FactoryName<T>::value directly because factory_name is not constexpr, while the value that OX_FACTORY_NAME defines is.

For the table I considered keeping the macro and passing the derived text as its second argument. That would still name the class twice per entry, so the mismatch described above would stay possible, and the comma inside the template argument list would split the macro's arguments. The function template respelled takes the class and the form, holds its own static Factory<T, 3>, and can stand in the table directly because an Accessor is a plain function pointer. The class is then named once, and its key follows from it.

The two visibility keys stay as literals. There the controller's own class name is spelled in oxlin::g, not a colour type or a calling convention, so a form for them would serve two very short texts and save nothing. Leaving visibility_g and discrete_visibility_g alone also keeps their entries on OX_A3D_FACTORY.

The order is the other thing that must not move. The static factories are made as the table is walked, and they are destroyed in the reverse order, so each respelled entry takes the place of the entry it replaces. The number of entries remains 39, and the static_assert on the table needs no change. In the file's opening description, the word lambda has to become function, since nine entries are no longer lambdas, and I add where the derived spellings come from.

The existing registry test already pins the outcome that matters: it compares animation_factory_keys() with an expected list, calls register_animation_factories() again and checks that 39 keys remain. Since the derived texts have to be identical to the old ones, that test should hold unchanged, and its expected list is best kept as written-out texts instead of being derived by the same rules. A form that does not suit its key cannot be tested at run time, because the build stops first.

@@ -1,11 +1,17 @@
 /*
- * Builds a table of accessors, each a lambda with its own static factory for one pair of class and
+ * Builds a table of accessors, each a function with its own static factory for one pair of class and
  * key text. Running an accessor makes its factory on the first call and returns the same one
  * afterwards, so registration is a single walk over the table. A static object does that walk
  * during start-up, and animation_factory_keys walks the same table to list the names. A class with
- * several spellings has one entry, and so one factory, for each of them.
+ * several spellings has one entry, and so one factory, for each of them. The alternative spellings
+ * of the setter controllers and of the colour track are worked out from the primary keys during
+ * compilation; only those of the visibility controllers are written out.
  */
 #include "animation/file/animation_registry.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "animation/keys/interpolator.h"
 #include "animation/scene/camera.h"
@@ -31,46 +37,73 @@
         return static_cast<AbstractFactory*>(&factory);                                                                \
     }
 
-// The alternative spellings of the setter controllers.
-constexpr const char diffuse_g[] =
-    "class oxlin::g::MethodLinearController<class oxlin::kite::a3d::Material,struct oxlin::g::RgbaF,{public: void "
-    "__thiscall oxlin::kite::a3d::Material::set_diffuse_color(struct oxlin::g::RgbaF),0}>";
-// Differs from the text above in three places: RgbaF sits in oxlin::kite::a3d, the setter is
-// __cdecl, and __ptr64 follows its signature. These texts are what files contain, so every space
-// counts, including the one at the end of a literal that joins it to the next.
-constexpr const char diffuse_64[] =
-    "class oxlin::g::MethodLinearController<class oxlin::kite::a3d::Material,struct oxlin::kite::a3d::RgbaF,{public: "
-    "void __cdecl oxlin::kite::a3d::Material::set_diffuse_color(struct oxlin::kite::a3d::RgbaF) __ptr64,0}>";
-// Only the namespace of RgbaF sets this apart as an alternative; the table makes the same
-// interpolator type for it as for the primary key.
-constexpr const char colour_track_g[] =
-    "class oxlin::g::LinearInterpolator<struct oxlin::g::LinearKey<struct oxlin::g::RgbaF> >";
-constexpr const char fog_colour_g[] =
-    "class oxlin::g::MethodLinearController<class oxlin::kite::a3d::Fog,struct oxlin::g::RgbaF,{public: void "
-    "__thiscall oxlin::kite::a3d::Fog::set_color(struct oxlin::g::RgbaF),0}>";
-// Like the diffuse colour, the fog colour has two alternative spellings, so FogColorController
-// stands in the table three times.
-constexpr const char fog_colour_64[] =
-    "class oxlin::g::MethodLinearController<class oxlin::kite::a3d::Fog,struct oxlin::kite::a3d::RgbaF,{public: void "
-    "__cdecl oxlin::kite::a3d::Fog::set_color(struct oxlin::kite::a3d::RgbaF) __ptr64,0}>";
+// One difference between a primary key and an alternative spelling of it.
+struct Respelling {
+    std::string_view primary;
+    std::string_view alternative;
+};
+
+// The two alternative forms. The results are what files contain, so every space counts.
+// RgbaF in oxlin::g:
+constexpr Respelling colour_in_g[] = {{"struct oxlin::kite::a3d::RgbaF", "struct oxlin::g::RgbaF"}};
+// A __cdecl setter, with __ptr64 after its signature:
+constexpr Respelling cdecl_ptr64[] = {{"__thiscall", "__cdecl"}, {"),0}>", ") __ptr64,0}>"}};
+
+// Whether the key contains every part that the form respells.
+template <std::size_t N>
+constexpr bool fits(std::string_view key, const Respelling (&form)[N])
+{
+    for (const Respelling& difference : form) {
+        if (key.find(difference.primary) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Writes the key in the given form to out, or only counts when out is null; returns the length.
+template <std::size_t N>
+constexpr std::size_t respell(std::string_view key, const Respelling (&form)[N], char* out)
+{
+    std::size_t length = 0;
+    while (!key.empty()) {
+        std::string_view written = key.substr(0, 1);
+        std::size_t taken = 1;
+        for (const Respelling& difference : form) {
+            if (key.starts_with(difference.primary)) {
+                written = difference.alternative;
+                taken = difference.primary.size();
+                break;
+            }
+        }
+        for (char c : written) {
+            if (out)
+                out[length] = c;
+            ++length;
+        }
+        key.remove_prefix(taken);
+    }
+    return length;
+}
+
+template <class T, const auto& form>
+constexpr auto spell_alternative()
+{
+    constexpr std::string_view key = FactoryName<T>::value;
+    static_assert(fits(key, form), "the primary key lacks a part that this form respells");
+    std::array<char, respell(key, form, nullptr) + 1> text{}; // the last element stays the closing zero
+    respell(key, form, text.data());
+    return text;
+}
+
+// The primary key of T in the given form. It has static storage, so pointers to it stay valid.
+template <class T, const auto& form>
+constexpr auto alternative_key = spell_alternative<T, form>();
+
+// The visibility controllers fit neither form, so their alternative spellings are written out.
 // The key names the class in oxlin::g, but the table pairs it with the VisibilityController of
 // this namespace, so both spellings give the same type.
 constexpr const char visibility_g[] = "class oxlin::g::VisibilityController";
 constexpr const char discrete_visibility_g[] = "class oxlin::g::DiscreteVisibilityController";
-// The float setters have no colour type in their text, so this one and the three below need just
-// one alternative each, for the __cdecl and __ptr64 form.
-constexpr const char morph_time_64[] =
-    "class oxlin::g::MethodLinearController<class oxlin::kite::a3d::MeshMorph,float,{public: void __cdecl "
-    "oxlin::kite::a3d::MeshMorph::set_morph_time(float) __ptr64,0}>";
-constexpr const char alpha_64[] =
-    "class oxlin::g::MethodLinearController<class oxlin::kite::a3d::Material,float,{public: void __cdecl "
-    "oxlin::kite::a3d::Material::set_alpha(float) __ptr64,0}>";
-constexpr const char fog_density_64[] =
-    "class oxlin::g::MethodLinearController<class oxlin::kite::a3d::Fog,float,{public: void __cdecl "
-    "oxlin::kite::a3d::Fog::set_density(float) __ptr64,0}>";
-constexpr const char fov_64[] =
-    "class oxlin::g::MethodLinearController<class oxlin::kite::a3d::Camera,float,{public: void __cdecl "
-    "oxlin::kite::a3d::Camera::set_fov(float) __ptr64,0}>";
 
 // The primary spelling comes from factory_name rather than from a literal here, so it is kept in
 // one place. It is called inside the accessor, when the factory is made, not when the table is set
@@ -79,6 +112,15 @@
 const char* primary()
 {
     return factory_name<T>();
+}
+
+// The accessor of T under an alternative form of its primary key. The class is named once, so the
+// key always belongs to it.
+template <class T, const auto& form>
+AbstractFactory* respelled()
+{
+    static Factory<T, 3> factory(alternative_key<T, form>.data());
+    return &factory;
 }
 
 using Accessor = AbstractFactory* (*)();
@@ -105,25 +147,25 @@
     OX_A3D_FACTORY(Fog, primary<Fog>()),
     OX_A3D_FACTORY(MapVideoTextureController, primary<MapVideoTextureController>()),
     OX_A3D_FACTORY(DiffuseColorController, primary<DiffuseColorController>()),
-    OX_A3D_FACTORY(DiffuseColorController, diffuse_g),
-    OX_A3D_FACTORY(DiffuseColorController, diffuse_64),
+    respelled<DiffuseColorController, colour_in_g>,
+    respelled<DiffuseColorController, cdecl_ptr64>,
     OX_A3D_FACTORY(g::LinearInterpolator<g::LinearKey<RgbaF>>, primary<g::LinearInterpolator<g::LinearKey<RgbaF>>>()),
-    OX_A3D_FACTORY(g::LinearInterpolator<g::LinearKey<RgbaF>>, colour_track_g),
+    respelled<g::LinearInterpolator<g::LinearKey<RgbaF>>, colour_in_g>,
     OX_A3D_FACTORY(FogColorController, primary<FogColorController>()),
-    OX_A3D_FACTORY(FogColorController, fog_colour_g),
-    OX_A3D_FACTORY(FogColorController, fog_colour_64),
+    respelled<FogColorController, colour_in_g>,
+    respelled<FogColorController, cdecl_ptr64>,
     OX_A3D_FACTORY(VisibilityController, primary<VisibilityController>()),
     OX_A3D_FACTORY(VisibilityController, visibility_g),
     OX_A3D_FACTORY(DiscreteVisibilityController, primary<DiscreteVisibilityController>()),
     OX_A3D_FACTORY(DiscreteVisibilityController, discrete_visibility_g),
     OX_A3D_FACTORY(MorphTimeController, primary<MorphTimeController>()),
-    OX_A3D_FACTORY(MorphTimeController, morph_time_64),
+    respelled<MorphTimeController, cdecl_ptr64>,
     OX_A3D_FACTORY(AlphaController, primary<AlphaController>()),
-    OX_A3D_FACTORY(AlphaController, alpha_64),
+    respelled<AlphaController, cdecl_ptr64>,
     OX_A3D_FACTORY(FogDensityController, primary<FogDensityController>()),
-    OX_A3D_FACTORY(FogDensityController, fog_density_64),
+    respelled<FogDensityController, cdecl_ptr64>,
     OX_A3D_FACTORY(FovController, primary<FovController>()),
-    OX_A3D_FACTORY(FovController, fov_64),
+    respelled<FovController, cdecl_ptr64>,
 };
 // clang-format on
 
